A message box with many standard buttons puts them all on one row. That row can grow past the share of the work area the box is meant to keep to, so buttons end up off the screen. The message itself is then wrapped into a narrow column, although wrapping it cannot make the buttons any narrower.

Buttons that do not fit should continue on further rows, in the same order and aligned right, and the texts should wrap only when they are too wide themselves. The arrow keys should also move the focus between the buttons, including from row to row.

The bottom of the box is a single horizontal row: an optional "Do not show again." check, an expander that pushes everything after it to the right, and one button for each bit set in `m_buttons`. `addButton` puts every button on the row it is given and never asks how wide that row has become. The table has nineteen standard buttons and the mask may combine them freely, so long translations, a large font or a small monitor are enough to make the row too wide.

The only width control is `wrapTextsToFit`, and it looks at the whole box. It takes `preferredSize().width`, adds the frame and compares the sum with `widestOfWorkArea` percent of the work area. Whatever is over counts as an excess for the texts to absorb, even when the button row causes it. The result is wrong twice: the texts become narrower for no gain, and the box stays as wide as its buttons.

Take a work area 1280 pixels wide, so the box may be 1024. Suppose the frame adds 16, the side margins of the layout add 24, each button is 90 wide, the spacing is 6 and the expander itself takes no width. Eleven buttons then need 11 times 96, which is 1056. The present excess is 1056 + 24 + 16 - 1024 = 72, so the early return is not taken and the texts are wrapped, although a text 300 pixels wide had plenty of room. The frame is still 1096 pixels wide afterwards.

With the new rule the eleventh button is measured against the same 1024. Ten buttons take 960, and with margins and frame the box comes to 1000, which fits. The eleventh would bring it to 1096, so it opens a second row. The row of the texts is measured on its own and has no excess, so the message stays on one line. With all nineteen buttons the same numbers give a row of ten and a row of nine.

I considered giving the existing row a fixed number of cells per line through `setLayoutColumns`. The check and the expander are cells of that row as well, so the second line would start underneath them and the columns would take the width of their longest caption. Separate rows, each starting with its own expander, keep the buttons aligned right and let each row be as wide as its own captions. They also keep every button a grandchild of the box. The dialog's search for the default button to snap the pointer to looks at that depth, though it remains to be checked that it also finds a default button on a later row.

The place to decide is inside `addButton`, before the button is shown, given a tab order or connected. Building one long row and moving buttons afterwards would change the parent of widgets that already take part in the Tab chain, and I would rather not depend on how that chain treats such a move. So the button is created on the current row and measured, goes to a new row through `setParent` if needed, and only then is set up as before. The row's own width is read before the button is created, so the sum is right whether or not the layout counts a child that is not shown yet.

`addButton` has to know which row is current, and the class has no member for it. `ButtonHandler` is defined right here and there is one for each button, so I let it hold its button and answer that button's parent. The last handler then gives the current row, and `addBottomRow` keeps passing the first one.

The width limit needs the side margins of the box. I derive them as the difference between `layoutSize().width` and the widest child row, which stays correct for whatever metrics the theme supplies. Frame, margins and share of the work area come together in one helper that both the button rows and the texts use, so the two cannot disagree about what fits.

Some cases must not open a new row. The first button of a box without the check stays where it is even when it is too wide, because a new row would only leave an empty one above it. When the check is there, the first button may move below it. A row no wider than `minimumBoxWidth` is accepted without further measuring, since the box is at least that wide anyway; this probably spares most ordinary boxes an extra measurement of their texts. An empty work area means no limit, as it does in `wrapTextsToFit`.

In `wrapTextsToFit` the excess now comes from the row that holds the labels, found as the parent of the column they stand in. For a box whose text row is the widest this gives the same number as before, because margins and frame are counted the same way. A box without labels returns early, as there is nothing to wrap and no row to find.

Once the buttons form a grid, Tab alone is a slow way through them, so the arrow keys belong to the same piece of work. Left and Right follow the button order and carry on over the end of a row, but stop at the first and last button. Up and Down go to the nearest row in that direction and pick the button whose centre is horizontally closest. Rows are aligned right and captions differ in width, so an index within the row would often land somewhere unexpected.

The arrow handling sits in `keyPressEvent` between the Enter and Space case and Ctrl+C. Today an arrow key falls through to the test for `keyC` and returns without being accepted. That remains the outcome when there is no button to go to, when a modifier is held, or when the focus is on the check. If nothing has the focus, an arrow key focuses the default button, which matches how Enter and Space treat that state. Enter and Space themselves are untouched.

A box whose buttons fit looks as it does now: the same row, the same button order and the same tab order values. The bit a button returns still comes from its handler, so code that acts on the result of `exec` gets what it gets today.

Tests should show a box with every button bit set on a work area too narrow for one row. They should check that the buttons have more than one parent, that `buttonList` keeps the table's order, that the frame stays within 80 percent of the work area, and that a short text is still on one line. Another should walk the same box with Right to the last button, press Right once more and expect the focus to stay, then press Up and expect a button on the previous row. A box with two buttons should still have both on one row.

@@ -16,6 +16,8 @@
 #include "ui/widgets/UISpacer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,13 +33,17 @@
 constexpr int keyC = 67;
 constexpr int keyEnter = 13;
 constexpr int keySpace = 32;
+constexpr int keyLeft = 37;
+constexpr int keyUp = 38;
+constexpr int keyRight = 39;
+constexpr int keyDown = 40;
 
 struct StandardButton {
     int bit;
     const wchar_t* text;
 };
 
-// Left to right.
+// Left to right, and on in the rows below when one row cannot hold them.
 constexpr StandardButton standardButtons[] = {
     {MessageBoxProceed, L"Proceed"},   {MessageBoxRestoreDefaults, L"Restore Defaults"},
     {MessageBoxRestartNow, L"Restart Now"}, {MessageBoxYes, L"Yes"},
@@ -88,6 +94,40 @@
     return row;
 }
 
+// A further row of buttons, kept to the right like the first.
+UIBox* addButtonRow(UIWidget* box)
+{
+    UIBox* row = addRow(box, false);
+    row->applyLayoutSpacingMetrics();
+    visibleNew(new UIExpander(row));
+    return row;
+}
+
+// What the layout of the box adds beside its widest row.
+int sideMargins(UIWidget* box)
+{
+    int widestRow = 0;
+    for (UIWidget* row : box->children())
+        widestRow = std::max(widestRow, row->preferredSize().width);
+    return std::max(box->layoutSize().width - widestRow, 0);
+}
+
+// By how much a row of that width takes the box, its frame included, past
+// its part of the work area; 0 or less when it fits.
+int rowExcess(UIWidget* box, const Rect& area, int rowWidth)
+{
+    const int frameExtra = box->frameSize().width - box->width();
+    return rowWidth + sideMargins(box) + frameExtra - area.width * widestOfWorkArea / 100;
+}
+
+bool rowFits(UIWidget* box, const Rect& area, int rowWidth)
+{
+    // Breaking so narrow a row gains nothing: the box is as wide anyway.
+    if (area.isEmpty() || rowWidth <= minimumBoxWidth)
+        return true;
+    return rowExcess(box, area, rowWidth) <= 0;
+}
+
 UILabel* addLabel(UIWidget* parent, const String& text, const FontDesc& font)
 {
     auto* label = visibleNew(new UILabel(parent));
@@ -97,6 +137,63 @@
     return label;
 }
 
+bool isArrowKey(int key)
+{
+    return key >= keyLeft && key <= keyDown;
+}
+
+// The next or the previous button, over the ends of the rows too; null
+// past the last and before the first.
+UIButton* buttonBeside(const List<UIButton*>& buttons, const UIButton* from, bool forward)
+{
+    UIButton* previous = nullptr;
+    for (UIButton* button : buttons) {
+        if (forward && previous == from)
+            return button;
+        if (!forward && button == from)
+            return previous;
+        previous = button;
+    }
+    return nullptr;
+}
+
+// The button of the nearest row below or above whose centre is closest
+// sideways; null when there is no such row.
+UIButton* buttonAcross(const List<UIButton*>& buttons, const UIButton* from, bool below)
+{
+    const Point start = from->globalRect().center();
+    UIButton* nearest = nullptr;
+    std::pair<int, int> nearestAway;
+    for (UIButton* button : buttons) {
+        const Point centre = button->globalRect().center();
+        const int rowAway = below ? centre.y - start.y : start.y - centre.y;
+        if (button->parent() == from->parent() || rowAway <= 0)
+            continue;
+        const std::pair<int, int> away(rowAway, std::abs(centre.x - start.x));
+        if (!nearest || away < nearestAway) {
+            nearest = button;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the focus from the button that has it; null
+// when no button has it or none lies that way.
+UIButton* arrowTarget(const List<UIButton*>& buttons, int key)
+{
+    const UIButton* from = nullptr;
+    for (UIButton* button : buttons) {
+        if (button->hasFocus())
+            from = button;
+    }
+    if (!from)
+        return nullptr;
+    if (key == keyLeft || key == keyRight)
+        return buttonBeside(buttons, from, key == keyRight);
+    return buttonAcross(buttons, from, key == keyDown);
+}
+
 Rect orPrimaryWorkArea(const Rect& area)
 {
     return area.isEmpty() ? Screen::primaryMonitorRect(true) : area;
@@ -105,15 +202,18 @@
 } // namespace
 
 // The clicked signal carries no sender, so each button gets a receiver that
-// knows its bit.
+// knows its bit. The last one also tells which row is being filled.
 class UIMessageBox::ButtonHandler : public SignalReceiver {
 public:
-    ButtonHandler(UIMessageBox* box, int bit) : m_box(box), m_bit(bit) {}
+    ButtonHandler(UIMessageBox* box, const UIButton* button, int bit) : m_box(box), m_button(button), m_bit(bit) {}
 
     void onClicked() { m_box->done(m_bit); }
+    // The row its button stands on.
+    UIWidget* row() const { return m_button->parent(); }
 
 private:
     UIMessageBox* m_box;
+    const UIButton* m_button;
     int m_bit;
 };
 
@@ -244,8 +344,12 @@
     const Rect area = workAreaShownOn();
     if (area.isEmpty())
         return;
-    const int frameExtra = frameSize().width - width();
-    const int excess = preferredSize().width + frameExtra - area.width * widestOfWorkArea / 100;
+    if (m_labels.empty())
+        return;
+    // Only the row of the texts counts, the one around their column:
+    // wrapping them makes no row of buttons narrower.
+    UIWidget* textRow = m_labels.front()->parent()->parent();
+    const int excess = rowExcess(this, area, textRow->preferredSize().width);
     if (excess <= 0)
         return;
     int widestLabel = 0;
@@ -301,21 +405,35 @@
         m_doNotShowAgain->setTabOrder(1);
     }
     visibleNew(new UIExpander(row));
+    // This is the first row; addButton opens the further ones.
     for (const StandardButton& button : standardButtons) {
         if (m_buttons & button.bit)
             addButton(row, button.bit, button.text);
     }
 }
 
+// The first button goes on the row given, each other one on the row of the
+// button before it; one that would make its row too wide for the screen
+// opens a new row below.
 void UIMessageBox::addButton(UIWidget* row, int bit, const wchar_t* text)
 {
-    auto* button = visibleNew(new UIButton(row, translate(text, translationContext)));
+    if (!m_handlers.empty())
+        row = m_handlers.back()->row();
+    // Measured before the button joins the row, so that it counts once.
+    const int taken = row->preferredSize().width + row->horizontalSpacing();
+    auto* button = new UIButton(row, translate(text, translationContext));
+    // A row that holds nothing yet keeps its button however wide it is.
+    const bool rowInUse = m_doNotShowAgain || !m_handlers.empty();
+    if (rowInUse && !rowFits(this, workAreaShownOn(), taken + button->preferredSize().width))
+        button->setParent(addButtonRow(this));
+    // Shown and put in the Tab chain only on its final row.
+    visibleNew(button);
     m_buttonList.append(button);
     if (bit == MessageBoxRetry && (m_flags & MessageBoxDefaultRetry))
         button->setDefault(true);
-    // Tab and Shift+Tab step through the box's buttons.
+    // Tab and Shift+Tab step through the box's buttons, row after row.
     button->setTabOrder(m_buttonList.count() + 1);
-    m_handlers.push_back(std::make_unique<ButtonHandler>(this, bit));
+    m_handlers.push_back(std::make_unique<ButtonHandler>(this, button, bit));
     button->clicked.connect(m_handlers.back().get(), &ButtonHandler::onClicked);
 }
 
@@ -330,6 +448,15 @@
         defaultButton()->clicked.emit();
         return;
     }
+    if (isArrowKey(event->key()) && event->modifiers() == KeyboardModifiers()) {
+        // With nothing focused the first arrow key only brings the focus in.
+        UIButton* target = focusWidget() ? arrowTarget(m_buttonList, event->key()) : defaultButton();
+        if (target) {
+            event->accept();
+            target->setFocus();
+        }
+        return;
+    }
     if (event->key() != keyC || !event->modifiers().testFlag(ControlModifier))
         return;
     event->accept();
@@ -368,8 +495,9 @@
         UIDialog::showEvent(event);
 }
 
-// Enter and Space then press a button at once: the library's errors come
-// in this box, and a keyboard user must be able to answer them.
+// Enter and Space then press a button at once, and the arrow keys set out
+// from it: the library's errors come in this box, and a keyboard user must
+// be able to answer them.
 void UIMessageBox::focusDefaultButton()
 {
     if (UIButton* button = defaultButton())
